On the login page of the installer, opening or creating a database connection is possible only through the right-click menu of the connection list, and nothing on the page says so. With no connection selected, the menu still offers "Abrir conexión", which then silently does nothing. Put visible controls for opening and creating a connection beside the list, and let F2 (open) and Insert (create) do the same while the list has the focus. Opening must be greyed out when no connection is selected, with a short note on the page saying so. The right-click menu stays.

The login page creates two actions, accAbrirConexion and accNuevaConexion, and adds them to ComBoxConexion, whose context menu policy is Qt::ActionsContextMenu. That policy makes Qt build a right-click menu from the actions, and it is the only presentation they get on the page. The form row holds nothing but the label "Conexión:" and the combo. A user who does not think of right-clicking a combo box has no hint that the connection editor exists.

The second weakness is in editar_conexion. When the mode is not ModoEditor::Nueva and reglas.conexion is below 0, it returns at once. The check is right, because there is no name to look up, but accAbrirConexion is never disabled where it is created. The menu therefore offers an entry that can do nothing, and it gives no reason when it is chosen.

The two weaknesses meet in the worst case, an empty list. There the user has to create a connection before logging in, the combo shows a blank field, and the one way forward is behind a right click. That case deserves a sentence on the page, and the same sentence can serve a filled list in which no row is selected.

I want to keep the two QAction objects as the single definition of what can be done, and give them more ways in. QToolButton fits because setDefaultAction takes the text, the tool tip and the enabled state from the action and follows later changes. Disabling accAbrirConexion once then greys both the menu entry and the button. Separate QPushButton objects with their own clicked handlers would need the same state set twice.

There is another reason not to use QPushButton here. Inside a QDialog such buttons are auto-default, so a new one could become the button that answers to Return. The login page depends on Return, since eventFilter catches it in the combo to move the focus to EditContrasenia. A QToolButton takes no part in that mechanism, so the page keeps its default button.

The buttons get Qt::NoFocus. Otherwise Tab would stop on them between the combo and the password, which slows down everyone who already has a connection. Leaving them out of the Tab order is fair only if the keyboard has another route, and that is why F2 and Insert belong to this work. Clicking a button also leaves the focus where it was.

For the keys I use eventFilter rather than QAction shortcuts. The filter already handles KeyPress on ComBoxConexion and nothing else, so the new keys work exactly while the combo has the focus. A shortcut would need its context narrowed to the widget, or Insert typed in a text field could open the editor. Each key calls trigger on the matching action, and trigger does nothing when the action is disabled, so F2 without a selection needs no test of its own.

The enabled state follows currentIndexChanged of the combo. The alternative is to set it in pintar, but a user can change the selection without any repaint, and the signal covers both paths. I connect it through qOverload<int>, which compiles whether the signal has one overload or two. The action starts disabled because the combo is empty when the constructor builds it, and the note starts visible for the same reason.

Take three connections and a stored position of 2. Repainting clears the combo, fills it and then selects the position, so the signal carries -1, then 0, then 2. The action is disabled at the first value and enabled at the other two, and the note ends hidden. Under the present code the action is enabled throughout, which happens to be correct for this input.

Now take an empty list. The combo stays at index -1, or drops to -1 when its last row goes. At present "Abrir conexión" can still be chosen, editar_conexion finds reglas.conexion at -1 and returns, and the user sees no reaction. With the new behaviour the entry and the button are grey, F2 does nothing, and the note says that no connection is selected and how to create one. Insert and the Nueva button still open the editor.

The passing -1 during a repaint means that the note is shown and hidden again within one call. No painting happens in between, but showing a widget can make the layout ask for more height, and a window at its minimum size might grow and stay larger. Setting retainSizeWhenHidden on the size policy of the note reserves its space permanently. This also stops the buttons below from jumping when the selection changes.

The form row needs one precaution. QFormLayout makes the field the buddy of its label when the field is a widget, but not when it is a layout. Putting the combo and the buttons in a QHBoxLayout would lose that link, which assistive tools use to name the field. I therefore create the label explicitly and call setBuddy with ComBoxConexion. The combo gets the stretch factor, so the buttons take only the width they need.

The texts also need care. The menu must keep "Abrir conexión" and "Nueva conexión", while the buttons stand beside the label "Conexión:" and would only repeat the word. QAction keeps an icon text apart from its text, and QToolButton shows the former, so "Abrir" and "Nueva" go there. The tool tips name the keys. I leave the check in editar_conexion in place, because it protects an index into the vector of names, and I only bring its comment up to date.

A test can drive this with a window and a set of rules. With an empty list, accAbrirConexion should be disabled, accNuevaConexion enabled and the note not hidden. With rows present, moving the combo to -1 and back to 0 should switch the action off and on. F2 sent to the combo at -1 should open nothing, and Return should still move the focus to EditContrasenia. The names of the public members stay as they are, so code that triggers the actions directly keeps working.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/messages.h"
@@ -28,6 +29,25 @@
 
 namespace velmor::installer {
 using ui::q;
+
+namespace {
+
+// A button that runs an action which also lives in a menu. setDefaultAction takes the text, the
+// tool tip and the enabled state from the action and follows their later changes, so the button
+// and the menu entry cannot disagree.
+QToolButton* boton_accion(QAction* accion, QWidget* page) {
+    // A QPushButton inside a dialog is auto-default and could end up answering to Return; a
+    // QToolButton never does.
+    auto* b = new QToolButton(page);
+    b->setDefaultAction(accion);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Left out of the Tab order, so Tab still goes from the field to the next one. The keyboard
+    // reaches the same actions through the keys handled in eventFilter.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+}  // namespace
 
 // The rules are held by reference and used by every later handler, so they must outlive the
 // window.
@@ -79,20 +99,48 @@
     auto* formc = new QFormLayout;
     EditUsuario = new QLineEdit(pnlConexion);
     ComBoxConexion = new QComboBox(pnlConexion);
-    // With this policy Qt builds the right-click menu from the actions added to the combo, so no
-    // menu code is needed.
+    // The two actions on connections can be reached in three ways: the right-click menu, which Qt
+    // builds under this policy from the actions added to the combo, the buttons beside the combo,
+    // and the keys handled in eventFilter.
     ComBoxConexion->setContextMenuPolicy(Qt::ActionsContextMenu);
     accAbrirConexion = new QAction(QStringLiteral("Abrir conexión"), ComBoxConexion);
     accNuevaConexion = new QAction(QStringLiteral("Nueva conexión"), ComBoxConexion);
+    // The buttons show the icon text, short because they stand in the row "Conexión:". The menu
+    // keeps the full text.
+    accAbrirConexion->setIconText(QStringLiteral("Abrir"));
+    accAbrirConexion->setToolTip(QStringLiteral("Abre la conexión elegida (F2)"));
+    accNuevaConexion->setIconText(QStringLiteral("Nueva"));
+    accNuevaConexion->setToolTip(QStringLiteral("Crea una conexión (Insert)"));
+    // The combo is still empty; from the first row on, currentIndexChanged keeps this up to date.
+    accAbrirConexion->setEnabled(false);
     ComBoxConexion->addAction(accAbrirConexion);
     ComBoxConexion->addAction(accNuevaConexion);
+    auto* filaConexion = new QHBoxLayout;
+    filaConexion->addWidget(ComBoxConexion, 1);
+    filaConexion->addWidget(boton_accion(accAbrirConexion, pnlConexion));
+    filaConexion->addWidget(boton_accion(accNuevaConexion, pnlConexion));
     ComBoxConexion->installEventFilter(this);
     EditContrasenia = new QLineEdit(pnlConexion);
     EditContrasenia->setEchoMode(QLineEdit::Password);
     formc->addRow(QStringLiteral("Nombre de Usuario:"), EditUsuario);
-    formc->addRow(QStringLiteral("Conexión:"), ComBoxConexion);
+    // QFormLayout sets the buddy of a label only when the field is a widget, and here it is a
+    // layout.
+    auto* rotuloConexion = new QLabel(QStringLiteral("Conexión:"), pnlConexion);
+    rotuloConexion->setBuddy(ComBoxConexion);
+    formc->addRow(rotuloConexion, filaConexion);
     formc->addRow(QStringLiteral("Contraseña:"), EditContrasenia);
     static_cast<QVBoxLayout*>(pnlConexion->layout())->addLayout(formc);
+    auto* notaConexion = new QLabel(
+        QStringLiteral("No hay ninguna conexión elegida. Elija una de la lista o cree otra con "
+                       "el botón Nueva."),
+        pnlConexion);
+    notaConexion->setWordWrap(true);
+    // The note keeps its space while hidden, so the page does not move and the window does not
+    // grow when it comes and goes.
+    QSizePolicy espacio = notaConexion->sizePolicy();
+    espacio.setRetainSizeWhenHidden(true);
+    notaConexion->setSizePolicy(espacio);
+    static_cast<QVBoxLayout*>(pnlConexion->layout())->addWidget(notaConexion);
     auto* rowc = new QHBoxLayout;
     // This page has its own button row instead of botones because its left button goes back a
     // step, where Cancelar would close the wizard.
@@ -189,6 +237,13 @@
     });
     connect(btnCancelar, &QPushButton::clicked, this,
             [this] { paso(&InstallWizard::RegresarLogin); });
+    // Both the user and pintar change the selection, and this signal covers the two. While pintar
+    // refills the combo the index passes through -1; the last value is the one that stays.
+    connect(ComBoxConexion, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, notaConexion](int fila) {
+                accAbrirConexion->setEnabled(fila >= 0);
+                notaConexion->setVisible(fila < 0);
+            });
     connect(accAbrirConexion, &QAction::triggered, this,
             [this] { editar_conexion(ModoEditor::Existente); });
     connect(accNuevaConexion, &QAction::triggered, this,
@@ -296,8 +351,9 @@
 void WizardWindow::editar_conexion(ModoEditor modo) {
     leer();
     const bool nueva = modo == ModoEditor::Nueva;
-    // Opening an existing connection needs a selected row. With -1 there is no name to look up,
-    // and as nothing has changed no repaint is needed.
+    // Opening an existing connection needs a selected row. The action is disabled while there is
+    // none, so this is a second check that protects the index below: with -1 there is no name to
+    // look up, and as nothing has changed no repaint is needed.
     if (!nueva && reglas.conexion < 0) {
         return;
     }
@@ -341,6 +397,12 @@
 bool WizardWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ComBoxConexion && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The keys named in the tool tips of the two buttons. trigger does nothing on a disabled
+        // action, so F2 opens no editor while no row is selected.
+        if (key == Qt::Key_F2 || key == Qt::Key_Insert) {
+            (key == Qt::Key_F2 ? accAbrirConexion : accNuevaConexion)->trigger();
+            return true;
+        }
         // Return is the main key and Enter the keypad one. Returning true swallows the key, which
         // would otherwise reach the dialog and press its default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
